The save benchmark claims to write under the system's temporary folder but always uses /tmp, even when TMPDIR names another one. It should follow TMPDIR, so that the sync can be timed on a chosen disk. If that folder is unusable, the benchmark should be skipped with an error.

The opening comment says that the save goes to a file under the system's temporary folder, but the save benchmark builds its folder from the fixed template `/tmp/qsr-state-bench-XXXXXX`. The TMPDIR variable therefore has no effect. This matters here because the measured save includes a sync and a rename, whose cost depends on the file system. Where /tmp is kept in memory, the sync costs next to nothing and the figure says little about a save to disk.

I take the folder from `std::filesystem::temp_directory_path`, because the benchmark already uses `std::filesystem` and that function honours TMPDIR and falls back to /tmp on POSIX systems. Calling `getenv` myself would mean repeating the fallback and the check that the folder exists. A command-line flag would need its own parsing beside the benchmark library's flags. `mkdtemp` still needs a writable buffer, so the template becomes a `std::string` passed through `data()`. The document path can then be built from that string directly.

With TMPDIR set to /var/bench, the present template is still `/tmp/qsr-state-bench-XXXXXX`, while the new one is `/var/bench/qsr-state-bench-XXXXXX`. With TMPDIR unset, and no similar variable that the library also consults, the template stays as it is today. If TMPDIR names a folder that does not exist, the present code ignores it and runs in /tmp. The new code skips the benchmark with "cannot find the temporary folder", which is better than silently timing a different disk from the one requested.

I use the overload that reports through a `std::error_code`, in keeping with the size and removal calls at the end, which also avoid throwing. That `ec` now has to be declared before the lookup, and the later calls reuse it. The opening comment should also say how to choose the folder and why one would. A manual check should cover TMPDIR unset, set to an existing folder and set to a missing one, and should confirm that the created folder is removed afterwards.

@@ -3,7 +3,9 @@
 // indented JSON). One benchmark measures the indented encoding alone; the
 // other the whole save the program makes at exit (encode, write to a
 // temporary file in the document's folder, sync, rename), to a file under
-// the system's temporary folder.
+// the system's temporary folder. TMPDIR chooses that folder, with /tmp as the
+// usual default; set it to a folder on a real disk where /tmp is kept in
+// memory, or the sync costs next to nothing.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -99,21 +101,26 @@
 
 void BM_SaveStateWith10kIssues(benchmark::State& state) {
   auto env = MakeEnvelope();
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char dir[] = "/tmp/qsr-state-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
+  std::error_code ec;
+  // This fails when TMPDIR names something that is not a folder.
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("cannot find the temporary folder");
+    return;
+  }
+  // mkdtemp replaces the X's in place, so it is given the string's own writable buffer.
+  std::string dir = (tmp / "qsr-state-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  std::string path = std::string(dir) + "/state.json";
+  std::string path = dir + "/state.json";
   // Save is given no path; the document path is the last process argument, so this has to be set
   // before the loop.
   util::SetProcessArgs({"quarmond-sca-results", path});
   for (auto _ : state) {
     if (sdk::Save(*env)) state.SkipWithError("save failed");
   }
-  std::error_code ec;
   // The size has to be read before the folder is removed. Both calls report failure through ec
   // instead of throwing a filesystem error.
   state.counters["doc_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
